A fast stroke on the allocation canvas leaves holes. Only the cell under the pointer at each mouse event is painted or blanked, so cells crossed between two events stay untouched and questions are left in the wrong sector. A stroke should run unbroken from cell to cell, with either button, and `changed` should still be emitted at most once per mouse event. Releasing one of two held stroke buttons should not interrupt it or rework the current cell. A stroke that leaves the grid, or moves while the lock is off, should start afresh when it resumes, even in the same cell.

`stroke` asks `grid::questionAt` for the question under the pointer, reports it as hovered, and then works on that one cell if the lock is on and a stroke button is held. Nothing in it looks at where the pointer was at the previous event, except to check whether `m_strokeCell` equals the current cell. Mouse moves arrive as separate samples, and a quick hand can cross several cells between two of them. Those cells are never passed to `applyPaint` and never put into `m_blanked`.

On the default size of 64 by 28 pixels per cell, suppose the operator presses on question 1 and the next move lands on question 5. Today question 1 is painted by the press and question 5 by the move, while 2, 3 and 4 keep their old sector. The class is meant to lay the paint on every cell the left button passes over, so this is a defect and not a matter of taste. It is also easy to miss, because the operator has to notice the holes in a grid full of coloured cells.

The information needed to fill the gap is already there. `m_strokeCell` holds the cell the button last worked on, and `at` holds the new one, so I can walk the grid from one to the other. The last pixel position would give a slightly more exact line, but keeping it needs a new member in the class declaration. Cell precision is enough here, because the stroke acts on whole cells.

The walk is a small free function, `cellsEntered`, which turns both question numbers into a column and a row and takes as many steps as the larger of the two distances. The grid is laid out row by row with `grid::Columns` cells in a row, so the conversion is a division and a remainder. From 1 to 5 it gives 2, 3, 4 and 5. The starting cell is left out because it was handled when the stroke entered it, and a start of 0 means there is no earlier cell, so only the target is returned.

On a slanted move the walk goes diagonally from cell to cell. From 1 to 24 it gives 12, 13 and 24. I could instead collect each cell that an ideal line clips at a corner, but the real start point inside the cell is unknown, so some of those cells would be guesses. Painting a question the operator did not cross is worse than omitting a clipped corner. This choice also means that a move to a neighbouring cell, straight or diagonal, still touches only that neighbour, as it does now.

A short last row needs care. With 35 questions, a move from 30 to 32 runs leftwards and down one row, and the walk gives 29, 28, 27, 36, 35, 34, 33 and 32. Question 36 does not exist. `questionAt` already refuses numbers past `questionCount()` for the pointer itself, so I apply the same limit to the cells in between. Without it, a right stroke would put a question that is not on the sheet into `m_blanked`.

When `applyPaint` reports false, the present code returns from `stroke`. Inside a loop that would drop the rest of the path because of one missing row, so a refused cell is skipped and the walk continues. The cell is still neither redrawn nor counted as a change.

The `changed` signal takes no argument, and today one mouse event emits it at most once. I keep that by remembering whether any cell was painted and emitting after the loop. Emitting per cell would make listeners repeat their work for a single move. It would also run their slots while the loop is still using `m_allocation`, and a slot that calls `setAllocation` could then replace the table halfway through. Hover stays as it is: `report` gets only the cell under the pointer, because the cells in between are no longer under it.

Using `m_strokeCell` as a starting point makes a stale value harmful, where before it only suppressed a repeat. If the pointer leaves the grid above question 3 and comes back at question 9, a line from 3 to 9 would paint questions the pointer went around. So `stroke` clears `m_strokeCell` when the pointer is off the grid, when the lock is off, or when no stroke button is held. One consequence is that returning to the very cell the stroke left works on it again and, with the left button, emits `changed` again. I accept that, since the stroke really does enter the cell a second time.

Release has a related fault. It sets `m_strokeCell` to 0 even if another stroke button is still down. With both buttons held, letting go of the left one makes the next small move blank the cell that was just painted, and a fast move after any such release would have no starting point and leave a hole. `event->buttons()` on a release no longer contains the released button, so I clear the cell only when neither left nor right remains. The button mask is then needed in two functions, which is why it becomes the constant `StrokeButtons`.

A press probably has to keep starting from 0, because otherwise a new stroke would be joined to an old one; I still have to check that in its handler. The final leg is not an issue I want to take up: a release works on no cell today, and it continues to work on none.

A test should press on 1, move straight to 5 and expect questions 1 to 5 to carry the paint, with one `changed` for the press and one for the move. The same path with the right button should leave the table as it was and emit no `changed`. Further cases are the move from 30 to 32 on a 35-question sheet, leaving the grid at 3 and returning at 9 with 4 to 8 untouched, and releasing the left button while the right one stays down, where a move inside the same cell must not blank it.

@@ -3,8 +3,10 @@
  * question number, and turns mouse strokes into edits of that table. paintEvent passes every row
  * through drawCell. Press, move and release all go through stroke and report, which share
  * m_strokeCell and m_hovered so a stroke touches each cell once and hover is signalled only when
- * it changes. Left strokes write the current paint into the table and emit changed. Right strokes
- * only add the question to m_blanked, which setAllocation empties.
+ * it changes. Mouse events can lie several cells apart, so stroke also works on the cells between
+ * m_strokeCell and the pointer. Left strokes write the current paint into the table and emit
+ * changed once per event. Right strokes only add the questions to m_blanked, which setAllocation
+ * empties.
  */
 #include "gui/rules/AllocationCanvas.h"
 
@@ -12,8 +14,12 @@
 #include "core/memtable/MemTable.h"
 #include "core/rules/RuleFields.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace corvela {
 
@@ -21,6 +27,36 @@
 using rules::allocation_field::colour;
 using rules::allocation_field::question;
 namespace grid = rules::allocation_grid;
+
+namespace {
+
+// The buttons that work on cells while they are held.
+constexpr Qt::MouseButtons StrokeButtons = Qt::LeftButton | Qt::RightButton;
+
+// The questions whose cells a straight stroke enters on its way from one cell to another, in that
+// order: without `from`, which the stroke has already worked on, and with `to`. A `from` of 0 means
+// that the stroke starts at `to`.
+QList<int> cellsEntered(int from, int to)
+{
+    if (from == 0)
+        return {to};
+    const int firstColumn = (from - 1) % grid::Columns;
+    const int firstRow = (from - 1) / grid::Columns;
+    const int columns = (to - 1) % grid::Columns - firstColumn;
+    const int rows = (to - 1) / grid::Columns - firstRow;
+    // One step per cell along the longer direction leaves no gap in the stroke.
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    QList<int> entered;
+    entered.reserve(steps);
+    for (int step = 1; step <= steps; ++step) {
+        const int column = firstColumn + qRound(double(columns) * step / steps);
+        const int row = firstRow + qRound(double(rows) * step / steps);
+        entered.append(row * grid::Columns + column + 1);
+    }
+    return entered;
+}
+
+} // namespace
 
 AllocationCanvas::AllocationCanvas(QWidget* parent) : QWidget(parent), m_paint(rules::emptyPaint())
 {
@@ -93,28 +129,44 @@
     emit hovered(at);
 }
 
-// Paints or blanks the cell under the pointer for the buttons held.
+// Paints or blanks, for the buttons held, the cells from the last one worked on to the one under
+// the pointer.
 void AllocationCanvas::stroke(const QMouseEvent* event)
 {
     const int at = grid::questionAt(event->position().toPoint(), size(), questionCount());
     report(at);
-    const Qt::MouseButtons held = event->buttons() & (Qt::LeftButton | Qt::RightButton);
-    // With the lock off, no button held, the pointer off the grid (question 0) or the pointer
-    // still in the same cell, only the hover report above happens.
-    if (!m_locked || !held || at == 0 || at == m_strokeCell)
+    const Qt::MouseButtons held = event->buttons() & StrokeButtons;
+    // With the lock off, no button held or the pointer off the grid (question 0), no cell is worked
+    // on. The stroke then starts afresh, so that it is not joined across the way it took meanwhile.
+    if (!m_locked || !held || at == 0) {
+        m_strokeCell = 0;
         return;
+    }
+    if (at == m_strokeCell)
+        return;
+    const QList<int> entered = cellsEntered(m_strokeCell, at);
     m_strokeCell = at;
-    if (held & Qt::LeftButton) {
-        // When applyPaint reports false, the cell is neither redrawn nor announced as changed.
-        if (!rules::applyPaint(*m_allocation, at, m_paint))
-            return;
-        m_blanked.remove(at);
-        update(cellRect(at));
+    const bool painting = held.testFlag(Qt::LeftButton);
+    const int count = questionCount();
+    bool painted = false;
+    for (const int number : entered) {
+        // A slanted stroke can cross the empty cells after the sheet's last question.
+        if (number > count)
+            continue;
+        if (painting) {
+            // When applyPaint reports false, the cell is neither redrawn nor announced as changed.
+            if (!rules::applyPaint(*m_allocation, number, m_paint))
+                continue;
+            m_blanked.remove(number);
+            painted = true;
+        } else {
+            m_blanked.insert(number);
+        }
+        update(cellRect(number));
+    }
+    // Emitted after the loop, so that a slot may safely replace the table.
+    if (painted)
         emit changed();
-    } else {
-        m_blanked.insert(at);
-        update(cellRect(at));
-    }
 }
 
 void AllocationCanvas::mousePressEvent(QMouseEvent* event)
@@ -130,7 +182,9 @@
 
 void AllocationCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_strokeCell = 0;
+    // While the other stroke button is still down, the stroke goes on from the same cell.
+    if (!(event->buttons() & StrokeButtons))
+        m_strokeCell = 0;
     report(grid::questionAt(event->position().toPoint(), size(), questionCount()));
 }
 
